The programme chooser gives no clue about why its tree looks the way it does. A preset list that is missing and one that is empty both just fail to appear. A port shown by its number does not say which device it expected, and a fill that stops early for lack of a solution or of hardware is silent. Refused confirmations are silent too.

Please make the chooser's filling, opening, closing and refusals traceable in the log. The trace should be off by default, and the dialog must look and behave exactly as it does now.

The chooser makes several quiet decisions while it fills its tree, and none of them leaves a record. buildProgrammeTree returns at once when there is no solution, and returns again after adding the root when the solution has no hardware. Later it passes over every folder whose list is null or empty. From the screen, a short tree looks the same whichever of these caused it, so whoever investigates has to attach a debugger or guess.

The folder loop is the clearest case. Its single condition covers both a null list and an empty one, and the two mean different things. The General Midi list is null when its file is missing, which points to the installation, whereas an empty port list only means that nobody has stored presets there. The condition can stay as it is, because neither deserves a folder, but the trace should say which of the two applied.

The port names have a similar gap. When the device number is negative or not below the number of devices present, portText falls back to the port's place counted from 1. The label then hides the device number that failed the test. The hardware document also keeps midiOutUnmatched, the name of a device that the document asked for and that is not installed here. That name is exactly what someone would want to read next to the fallback, so I include it.

For the output I choose wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs only one more header from the same library. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target shows those to the player in a window, and an empty preset list is no reason to interrupt anyone. A trace mask is off until the WXTRACE environment variable or wxLog::AddTraceMask names it, which keeps normal runs quiet.

The engine has error log functions such as reportPortError, but they report ports that failed, with a result code. A port without a device is an ordinary configuration and has not failed, so using them would put false errors in the log. The trace texts stay in plain English and do not go through tr, since they are for maintainers and need no catalogue entries. The folder titles inside them are the ones already shown in the tree, so a trace can be matched with the screen.

Take port 2 set to device 7 on a machine with 3 devices, with some presets stored for that port. Today the test device < devices fails, the folder is titled by its place, 3, and nothing else is said. With the trace on, the title is the same, and the log also says that port 2 is named by its place, with device 7 asked for, 3 present, and none as the document's missing device. If the document had left an unmatched name for port 2, that name would stand in place of none.

As a second example, suppose the General Midi list is null and the user's list has no sets. At present both reach the same continue and the tree simply starts further down. Afterwards the tree is identical, but the log has one line that calls the General Midi list missing and another that calls the user's list empty. A closing line then gives the number of lists shown, the number considered and the number of devices present, so a reader can check the whole fill at a glance.

Two details of the port trace need care. midiOutUnmatched has only kMidiOutDevices entries, while portText is called for ports up to kOutputPorts, so the index has to be tested before the array is read. Also, a port whose preset list is empty never gets a folder, so explaining its name would be noise, and probably most of the ports beyond the device ones have no device at all. I therefore trace the fallback only when the port has presets.

The early return without a solution deserves precise wording. It happens before removeAllItems, so on a refill the old items remain in the tree, whereas in the constructor there are none yet. I log the current item count to tell these situations apart. I do not change the behaviour, because clearing the tree at that point would be a separate decision. The return without hardware comes after the root is added, so its message says that only the root is there.

The dialog's own path has two moments worth recording. showProgrammeChooser either refills a stale tree or reuses the existing one, and a player who sees outdated lists is probably in the second situation, so the opening line states which it is. After ShowModal returns, I log whether the dialog was accepted and what was selected. The result has to be held in a local variable for that, and it is returned unchanged, since the shell reads the choice only after wxID_OK.

onOk refuses when no programme is selected, which happens when a folder is activated. That refusal is deliberate, but from outside it looks like a double-click that does nothing. The trace names the selected item with its kind. A small helper describes the selection for both this message and the closing one. It reads only the item's text and kind and never follows the record pointer, so a trace cannot touch a record that an edit has already freed.

wxWidgets can compile trace calls out, depending on its debug level, and then a counter or helper that serves only the trace becomes unused. I mark those as maybe_unused so that such a build stays free of warnings. The existing checks on the chosen programme and the dialog's result should hold as they are. A new test could install a log target, enable the mask, and check that a null list and an empty list give different lines while the tree shows neither.

@@ -7,12 +7,30 @@
  */
 #include "app/trees/programme_chooser.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/trees/tree_item_kinds.h"
 #include "engine/midi/midi_out_ports.h"
 #include "engine/solution.h"
 #include "ui/translate.h"
+
+namespace {
+
+// The mask of the chooser's trace: what the tree is filled with, what is left out of it and why, and
+// how the dialog opens and closes. Nothing is logged unless the WXTRACE environment variable or
+// wxLog::AddTraceMask names it. The texts are for maintainers and are not translated.
+[[maybe_unused]] constexpr const char* kChooserTrace = "programme_chooser";
+
+// The selected item for the trace. Only its text and kind are read, never its record, which may be
+// gone if the documents have changed since the tree was filled.
+[[maybe_unused]] wxString describeSelection(const tavuTree& tree) {
+  const wxTreeItemId item = tree.GetSelection();
+  if (!item.IsOk()) return "none";
+  return wxString::Format("\"%s\" of kind %d", tree.GetItemText(item), tree.getItemKind(item));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tavuDialogProg, wxDialog);
 
@@ -32,10 +50,17 @@
 
 void tavuTreeProg::buildProgrammeTree() {
   TavuSolution* solution = currentSolution;
-  if (!solution) return;
+  if (!solution) {
+    // Items of an earlier filling stay, so their number tells a refill from the first filling.
+    wxLogTrace(kChooserTrace, "no solution: tree left with its %d items", static_cast<int>(GetCount()));
+    return;
+  }
   removeAllItems();
   const wxTreeItemId root = AddRoot(tr("Liste personnalisable des programmes MIDI du materiel"));
-  if (!solution->hardware) return;
+  if (!solution->hardware) {
+    wxLogTrace(kChooserTrace, "no hardware document: tree left with its root only");
+    return;
+  }
   std::string name;
   // Called for its return value, the number of devices; the name it fills in is overwritten later.
   const int devices = getMidiOutDeviceName(0, name);
@@ -47,6 +72,15 @@
     if (device >= 0 && device < devices) {
       getMidiOutDeviceName(device, name);
       return wxString::FromUTF8(name);
+    }
+    // A port without presets gets no folder, so its name needs no explanation.
+    if (!solution->hardware->portPresets[port].empty()) {
+      // Only the device ports keep the name of a device that the document gave and that is not
+      // installed here.
+      const bool unmatched = port < kMidiOutDevices && hardware.midiOutUnmatched[port];
+      const wxString missing = unmatched ? wxString::FromUTF8(*hardware.midiOutUnmatched[port]) : wxString("none");
+      wxLogTrace(kChooserTrace, "port %d named by its place: device %d asked for, %d present, document's missing device: %s",
+                 port, device, devices, missing);
     }
     return wxString::Format("%s %d", tr("Port "), port + 1);
   };
@@ -63,11 +97,20 @@
   };
   for (int port = 0; port < kOutputPorts; ++port)
     folders.push_back({&solution->hardware->portPresets[port], port == kSynthPort ? tr("SF2") : portText(port)});
+  [[maybe_unused]] int shown = 0;
   for (const Folder& folder : folders) {
-    if (!folder.list || folder.list->empty()) continue;
+    if (!folder.list || folder.list->empty()) {
+      // The tree looks the same in both cases; only the trace tells them apart.
+      wxLogTrace(kChooserTrace, "list \"%s\" left out: %s", folder.text, folder.list ? "empty" : "missing");
+      continue;
+    }
     // The item is made first, then its text is replaced by the folder's title.
     SetItemText(addPresetListItem(root, folder.list, indexOf(this)), folder.text);
+    ++shown;
+    wxLogTrace(kChooserTrace, "list \"%s\" shown: %d sets", folder.text, static_cast<int>(folder.list->count()));
   }
+  wxLogTrace(kChooserTrace, "tree filled: %d of %d lists shown, %d MIDI out devices present", shown,
+             static_cast<int>(folders.size()), devices);
   Expand(root);
 }
 
@@ -94,11 +137,15 @@
 }
 
 int tavuDialogProg::showProgrammeChooser() {
+  wxLogTrace(kChooserTrace, "opening: %s", programmeTreeStale ? "tree is stale, filling it again" : "tree reused");
   if (programmeTreeStale) {
     programmeTreeStale = false;
     rebuildProgrammeTree();
   }
-  return ShowModal();
+  const int result = ShowModal();
+  wxLogTrace(kChooserTrace, "closed: %s, selection: %s", result == wxID_OK ? "accepted" : "not accepted",
+             describeSelection(*programmeTree));
+  return result;
 }
 
 void tavuDialogProg::rebuildProgrammeTree() {
@@ -119,7 +166,10 @@
 void tavuDialogProg::onOk(wxCommandEvent&) {
   // Needed even though the button is disabled without a programme: activating a folder arrives
   // here through onActivated.
-  if (!getSelectedProgramme()) return;
+  if (!getSelectedProgramme()) {
+    wxLogTrace(kChooserTrace, "OK refused: no programme selected, selection: %s", describeSelection(*programmeTree));
+    return;
+  }
   EndModal(wxID_OK);  // which hides it
 }
 
